`zelvctl scripts` keeps timers and tasks readable when a script makes too many of them by mistake, but it prints one line for every handler. A script that registers the same handler again and again fills the terminal with identical lines. Handlers with the same event, tag and place should share one line that says how often they occur, as in "door.lua:12, 3 times". If more than 200 different lines remain, show the first 200, say how many more there are, and give the counts per tag in the heading. The heading still counts every handler. Timers and tasks read as before.

The handlers section has no protection against volume. `handlers()` sorts the lines by event, pushes one row per `AnswerLine` into `rows`, and writes the number of rows followed by `in_columns(rows)`. The length of the output therefore equals the number of handlers in the answer, whatever that number is.

`due()` starts from the opposite assumption. Its own comment says that a script can make thousands of timers or tasks by mistake, so it folds lines with the same tag, place and interval into one group. It shows at most `kDueListed` groups and puts counts per tag into its heading when some groups are left out. A registration call that sits inside a timer callback or a loop can probably go wrong in the same way, and then the handlers push the rest of the answer off the screen.

Take an answer with three handler lines, each with the event `door.open`, the tag `front` and the place `/opt/scripts/door.lua:12`. Today the section reads "3 handlers" and then prints the same row three times. A reader has to notice that the rows are identical and count them by eye, which is possible with three and hopeless with three thousand.

With the new code, the heading is still "3 handlers", but one row follows: `door.open front /opt/scripts/door.lua:12, 3 times`. The row now names the fault directly, since it gives the place in the script and the number of times that place has registered the handler. A handler that occurs once gets no suffix, so an ordinary answer with no repeats and few handlers reads exactly as it does now.

I put the count behind the place and not in a column of its own. `in_columns` takes each width from the widest cell, so an extra column in the middle would shift every other row as soon as one handler repeats. The place is the last cell of the row, and text appended to it moves nothing else. It also avoids an empty cell for the handlers that occur once.

The group key is the event, the tag and the place together. If I left out the event, a script that registers one function for several events from a single line would collapse into one row, and the event column would then be wrong for most of that group. If I left out the place, two different lines of a script that share a tag would look like one fault. With all three values in the key, a row stands only for handlers that would have printed the same cells anyway.

The comparison uses the full `text()` of each key, as `due()` does today, and not the result of `value()`, which may shorten a long value. Two places that differ only beyond the 200 characters that `value()` allows therefore stay on separate rows. They may look alike on the terminal, but merging them would claim a repetition that does not exist.

Grouping alone does not help when a loop builds a new tag for each handler, because then no two lines are equal. For that case the section also needs a limit. I choose 200 lines for handlers, ten times `kDueListed`, because the two lists serve different purposes. Timers come and go, and the next few are what matters, whereas the handler list is something like an index of what the scripts react to, and a reader expects to find all of it in a normal setup. A limit of 20 could hide handlers that are perfectly legitimate.

The limit applies to groups and not to handlers. Five thousand copies of one handler make one row and leave nothing out, so the heading stays "5000 handlers" without counts per tag. An answer with 300 different handlers prints 300 rows today. It will print 200 rows and then "  and 100 more lines", and its heading continues with the counts per tag. With exactly 200 groups nothing is left out, because the condition is `groups.size() > most`.

The rows beyond the limit are those of the events that sort last by name, which is an arbitrary choice with respect to the fault. That is why the heading has to carry the counts per tag in this case: `tags_of(lines)` looks at all handlers, including those without a row, so a tag with an excessive number of handlers shows up there even if its rows are missing.

I could copy the map and the loop from `due()` into `handlers()`, but then two copies of the same rules would have to stay in step. I move the grouping into a free function `groups_of`, which takes the lines and the keys to compare, and the heading, the rows and the closing remark into a private member `section`. What differs between the two lists is the sort order, the keys, the limit and the cells of a row, so each caller passes the last three and sorts beforehand. The row is made by a lambda, and `section` is a template so that it can take the lambda directly.

For timers and tasks this has to be a pure restructuring. The keys are still `tag`, `where` and `every_ms`, the groups still appear in the order of their first line, and the limit is still `kDueListed`. The wording "3 timers, the first due in ..." moves unchanged into the lambda, which captures `kind` for it. The heading, the counts per tag and the "more line" remark are built by the same expressions, with `most` in place of the constant. The order of the groups matters most here: the lines are sorted by due time before they are grouped, so the first line of a group is the earliest one, and the phrase "the first" stays true.

The stable sort in `handlers()` stays as it is and now has a second use. `groups_of` keeps first-seen order, so the handlers of one event still appear in the daemon's order, each at the position of its first registration. If the daemon runs handlers in that order, which is probably why the order is kept at all, a repeated handler whose copies have others between them loses that detail. I accept this, because the count is more useful than the exact interleaving. The comment at the top of the file also has to say that handlers are grouped and that the lists are limited.

Tests should pin down three identical handlers giving a heading of 3 and a single row that ends in ", 3 times", and two handlers that differ only in place keeping two rows without a suffix. One case with 200 different handlers and one with 201 fix the limit: the first has no closing remark, and the second ends its section with "  and 1 more line" and has counts per tag in its heading. The present expectations for timers and tasks should hold without any change. `script_list` keeps its signature, so the command that writes this text when JSON is not wanted needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Writes the scripts answer as indented columns: files in load order, handlers sorted by event,
- * then timers and tasks sorted by when they are due and grouped. ScriptList appends each section
- * to its text in the order script_list calls them, and end adds a warning when the answer was cut.
+ * then timers and tasks sorted by when they are due. Handlers, timers and tasks that are alike are
+ * grouped on one line, and of many groups only the first are listed. ScriptList appends each
+ * section to its text in the order script_list calls them, and end adds a warning when the answer
+ * was cut.
  */
 #include "ctl/inspect/script_list.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kWidthMax = 50;
+constexpr size_t kHandlersListed = 200;
 constexpr size_t kDueListed = 20;
 constexpr size_t kTagsListed = 5;
 
@@ -37,6 +40,25 @@
   return text;
 }
 
+// Lines of an answer that share one line of the text: the first of them, and how many they are.
+using Group = std::pair<const AnswerLine*, size_t>;
+
+// Puts the lines with equal values of all `keys` into one group. Groups keep first-seen order, and
+// a group's first line stands for it.
+std::vector<Group> groups_of(const Lines& lines, const std::vector<const char*>& keys) {
+  std::vector<Group> groups;
+  std::map<Row, size_t> group_of;
+  for (const AnswerLine* line : lines) {
+    Row values;
+    for (const char* key : keys) values.push_back(line->text(key));
+    // Each new set of values gets the next group index.
+    const auto found = group_of.emplace(values, groups.size());
+    if (found.second) groups.emplace_back(line, 0);
+    ++groups[found.first->second].second;
+  }
+  return groups;
+}
+
 class ScriptList {
  public:
   explicit ScriptList(const std::vector<AnswerLine>& all) : answer(all) {}
@@ -49,15 +71,18 @@
             number_of(line_of(answer, "round").count("n"), "time") + "\n" + in_columns(rows);
   }
 
+  // Handlers, which a script can register over and over by mistake.
   void handlers() {
     Lines lines = lines_of(answer, "handler");
     // Stable, so handlers of one event keep the daemon's order.
     std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->text("event") < b->text("event"); });
-    std::vector<Row> rows;
-    for (const AnswerLine* line : lines) {
-      rows.push_back({value(*line, "event"), value(*line, "tag"), value(*line, "where")});
-    }
-    text += number_of(rows.size(), "handler") + "\n" + in_columns(rows);
+    // Those that a place in a script has registered for the same event and tag stand on one line.
+    section("handler", lines, groups_of(lines, {"event", "tag", "where"}), kHandlersListed,
+            [](const AnswerLine& line, size_t number) {
+              // The number follows the last cell, so it moves no column of the other rows.
+              const std::string times = number > 1 ? ", " + number_of(number, "time") : "";
+              return Row{value(line, "event"), value(line, "tag"), value(line, "where") + times};
+            });
   }
 
   // Timers or tasks, of which a script can make thousands by mistake.
@@ -66,31 +91,15 @@
     // Stable, so lines due at the same time keep the answer's order.
     std::stable_sort(lines.begin(), lines.end(),
                      [](auto* a, auto* b) { return a->count("due_in_ms") < b->count("due_in_ms"); });
-    // Those that a place in a script has made with the same interval stand on one line.
-    std::vector<std::pair<const AnswerLine*, size_t>> groups;
-    std::map<Row, size_t> group_of;
-    for (const AnswerLine* line : lines) {
-      // Each new tag, place and interval gets the next group index. Groups keep first-seen order,
-      // which after the sort is the order of their earliest due time, and a group's first line
-      // stands for it.
-      const auto found =
-          group_of.emplace(Row{line->text("tag"), line->text("where"), line->text("every_ms")}, groups.size());
-      if (found.second) groups.emplace_back(line, 0);
-      ++groups[found.first->second].second;
-    }
-    std::vector<Row> rows;
-    for (size_t i = 0; i < std::min(groups.size(), kDueListed); ++i) {
-      const auto& [line, number] = groups[i];
-      // A group of 3 reads "3 timers, the first due in ..."; a single line shows only its own
-      // time.
-      const std::string group = number > 1 ? number_of(number, kind) + ", the first " : "";
-      rows.push_back({value(*line, "tag"), group + when(*line), value(*line, "where")});
-    }
-    // Counts per tag follow only when there are more than 20 groups, that is, when some are not
-    // shown.
-    text += number_of(lines.size(), kind) + (groups.size() > kDueListed ? ": " + tags_of(lines) : "") + "\n";
-    text += in_columns(rows);
-    if (groups.size() > kDueListed) text += "  and " + number_of(groups.size() - kDueListed, "more line") + "\n";
+    // Those that a place in a script has made with the same interval stand on one line. After the
+    // sort, groups are in the order of their earliest due time.
+    section(kind, lines, groups_of(lines, {"tag", "where", "every_ms"}), kDueListed,
+            [kind](const AnswerLine& line, size_t number) {
+              // A group of 3 reads "3 timers, the first due in ..."; a single line shows only its
+              // own time.
+              const std::string group = number > 1 ? number_of(number, kind) + ", the first " : "";
+              return Row{value(line, "tag"), group + when(line), value(line, "where")};
+            });
   }
 
   void end() {
@@ -100,6 +109,20 @@
   std::string text;
 
  private:
+  // Appends a heading that counts all `lines`, and a row for each of the first `most` groups.
+  // `row_of` makes the row from a group's first line and its number of lines.
+  template <typename RowOf>
+  void section(const char* kind, const Lines& lines, const std::vector<Group>& groups, size_t most,
+               const RowOf& row_of) {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < std::min(groups.size(), most); ++i)
+      rows.push_back(row_of(*groups[i].first, groups[i].second));
+    // Counts per tag follow only when some groups are not shown.
+    text += number_of(lines.size(), kind) + (groups.size() > most ? ": " + tags_of(lines) : "") + "\n";
+    text += in_columns(rows);
+    if (groups.size() > most) text += "  and " + number_of(groups.size() - most, "more line") + "\n";
+  }
+
   // Values may run to 200 characters, four times the column cap.
   static std::string value(const AnswerLine& line, const char* key) { return shown(line.text(key), 4 * kWidthMax); }
 
